The tests of the data-file reader leave much of what it gives its users unpinned. The hint that explains a failed load has no test, and neither do the warnings about a header asked for without the programs' advice. The decoding of header names has no fixed expectations, and a decimal comma is not tried. Of a row that ends a read, one kind of failure has its cells checked. These results decide what users are told and which numbers are calculated, so please extend the tests to pin them, together with conversion at exactly the row limit and of a bad stimulus.

The read checks in the table of whole files compare `Complete`, the number of rows, `FailedLine` and the start of `Failure`. Those are the raw facts of a read. `DataFile.h` also declares `LoadFailureHint`, which turns them into one line for the user, and it promises an empty text for a complete read. The loop has the contents at hand and does not ask for that line, so a hint that appears after a good load, or that breaks over two lines, passes unnoticed.

The cheapest place for the general promise is that same loop. I ask for the hint of each file and expect it to be empty exactly when the case is complete, and to hold no carriage return or line feed. This costs three lines and covers the short line, the empty line and the bad bytes together, without a new column in the table.

The wording needs a separate check, because an emptiness check says nothing about usefulness. The declaration gives an example text, "line 2 has 2 items where a data line needs 3 (number, stimulus, rating)", followed by advice. I pin that beginning for two files, one failing on line 2 and one on line 3, so that the line number has to come from the read. I leave the advice after the semicolon free, since the declaration does not spell it out.

The test of the failing row's cells uses a single file today, `No,S,R` with the lines `1,10,2` and `2,20`. It expects two rows, with the stimulus "20" and an empty rating in the second. That is right, but it shows only the case where the rating is missing. The declared rule is wider: the last row keeps the cells it got before the failure and the others are empty, and bytes that are not code page 932 are also a failure.

So I turn that test into a table whose cases differ in the third line. For `2,20` the outcome stays "20" and empty. For a line whose second item is the bytes 81 20, both cells are empty, although a good "3" follows in the rating's place. For `2,20,` followed by the same bad bytes, the stimulus "20" survives and the message names item 3 instead of item 2. An empty line gives two empty cells.

I also run each case twice, once with the failing line at the end of the file and once with the good line `3,30,4` after it. The first form keeps the present file and its checks as they are. The second shows that the failure ends the reading: there are still two rows and `FailedLine` is still 3. A reader that skipped a bad line and went on would give a third row there, and the present single file could not reveal it.

The header names need expectations of their own. `HeaderItems` is declared as decoded from UTF-8 when the line is valid UTF-8, and from code page 932 otherwise. I use one two-character Japanese name in both encodings and expect the same UTF-8 text from both files. The code page 932 bytes begin with 82, which cannot start a UTF-8 character, so that header has to take the other branch. Plain names, quoted names and an unnamed first item complete the set.

`SemicolonsInData` belongs in the same table, because it comes from the same read and feeds the same warnings. The flag is about data lines, so a header such as `No;a,S,R` over clean data must leave it false, while a semicolon in the last data line must set it. These two cases separate a flag computed over the data lines from one computed over the whole file.

In the conversion test, the closing checks show that three rows with a limit of two give `TooManyRows` and store nothing. That is one side of the limit. A comparison that refused two rows at a limit of two would satisfy those lines just as well. I add the other side: two rows with a limit of two return 0, and both vectors hold 1 and 2.

A bad stimulus also deserves a direct check next to these. For the rows "10", "2" and "y", "3" the result must be 2, with 10 as the only stimulus and 2 as the only rating. This differs from a bad rating, where the declaration says that the stimulus of the same row is already stored. Pinning the stored values as well as the returned row number keeps that asymmetry deliberate.

The list of files for the one-pass read ends with four-row files, one good and one with a bad cell. I add three files there. One has exactly three good rows, one has an exponent, a leading decimal point and an empty stimulus, and one has a rating that is not code page 932. The declaration says that `ReadAndConvertDataFile` stores what `ConvertDataRows` would store, so I write down no value for the empty cell and rely only on the agreement of the two.

Agreement alone is not enough for the decimal separator, since both paths could make the same mistake. With `,` in force, a file holding the quoted stimulus "1,5" and the quoted rating "-0,25" has to convert to 1.5 and -0.25 on both paths, beside the plain values 20 and 2. The conversion test starts by setting `.`, so it says nothing about a comma. I set the comma only around the two conversions and put the full stop back before the checks, because the setting belongs to the process. I make no claim about a full stop under a comma setting, because the declarations do not state that outcome.

`HeaderWarning` takes a second argument, `programAdvice`, which is true by default. For a header with the rating and the stimulus swapped, the warning without advice must still exist and must differ from the one with advice, and the default must equal the one with advice. For `No,Stimulus,Rating` it must be empty. I avoid matching the names of options, because the declaration says only that the text mentions them, and a test that guessed their spelling would be wrong from the start.

All of this rests on the declared behaviour of the reader and on formats that the existing cases use, and no production code has to change. The one thing to confirm by running the suite is the exact start of the hint, which I take from the example in the declaration. If any new case fails, I would treat it as a disagreement between the reader and its declaration and look there first, not soften the expectation.

@@ -44,6 +44,9 @@
         EXPECT_EQ(contents.Rows.size(), c.rows);
         EXPECT_EQ(contents.FailedLine, c.failedLine);
         EXPECT_EQ(contents.Failure.rfind(c.failure, 0), 0u) << contents.Failure;
+        const std::string hint = Tables::LoadFailureHint(contents);
+        EXPECT_EQ(hint.empty(), c.complete) << hint;
+        EXPECT_EQ(hint.find_first_of("\r\n"), std::string::npos) << hint;
     }
 }
 
@@ -85,11 +88,41 @@
 }
 
 TEST(ReadDataFile, KeepsTheCellsOfTheFailingRowReadBeforeTheFailure) {
-    TestSupport::TempDir dir;
-    const auto contents = Tables::ReadDataFile(Write(dir, "No,S,R\r\n1,10,2\r\n2,20\r\n"));
-    ASSERT_EQ(contents.Rows.size(), 2u);
-    EXPECT_EQ(contents.Rows[1].Stimulus, "20");
-    EXPECT_EQ(contents.Rows[1].Rating, "");
+    // Line 3 fails in each file; a good line after it is not read any more.
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* stimulus;
+        const char* failure;  // the start of the message
+    } cases[] = {
+        {"no rating", "2,20", "20", "has 2 items"},
+        {"an empty line", "", "", "is empty"},
+        {"a bad stimulus", "2,\x81\x20,3", "", "has an item 2 that is not code page 932"},
+        {"a bad rating", "2,20,\x81\x20,4", "20", "has an item 3 that is not code page 932"},
+    };
+    TestSupport::TempDir dir;
+    for (const auto& c : cases)
+        for (const char* after : {"", "3,30,4\r\n"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(after);
+            const std::string bytes = std::string("No,S,R\r\n1,10,2\r\n") + c.line + "\r\n" + after;
+            const auto contents = Tables::ReadDataFile(Write(dir, bytes));
+            EXPECT_FALSE(contents.Complete);
+            EXPECT_EQ(contents.FailedLine, 3);
+            EXPECT_EQ(contents.Failure.rfind(c.failure, 0), 0u) << contents.Failure;
+            ASSERT_EQ(contents.Rows.size(), 2u);
+            EXPECT_EQ(contents.Rows[1].Stimulus, c.stimulus);
+            EXPECT_EQ(contents.Rows[1].Rating, "");
+        }
+}
+
+TEST(LoadFailureHint, NamesTheLineAndWhatADataLineNeeds) {
+    const std::string needs = " has 2 items where a data line needs 3 (number, stimulus, rating)";
+    TestSupport::TempDir dir;
+    std::string hint = Tables::LoadFailureHint(Tables::ReadDataFile(Write(dir, "\"Stimulus\",\"Rating\"\n10,2\n")));
+    EXPECT_EQ(hint.rfind("line 2" + needs, 0), 0u) << hint;
+    hint = Tables::LoadFailureHint(Tables::ReadDataFile(Write(dir, "No,S,R\r\n1,10,2\r\n2,20\r\n")));
+    EXPECT_EQ(hint.rfind("line 3" + needs, 0), 0u) << hint;
 }
 
 TEST(ReadDataFile, AMissingFileIsAnInputOutputErrorNamingIt) {
@@ -103,6 +136,32 @@
     }
 }
 
+TEST(ReadDataFile, GivesTheHeaderItemsAndWhetherTheDataLinesHoldSemicolons) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> items;
+        bool semicolons;
+    } cases[] = {
+        {"plain names", "No,S,R\r\n1,10,2\r\n", {"No", "S", "R"}, false},
+        {"quoted names", "\"No\",\"S\",\"R\"\r\n1,10,2\r\n", {"No", "S", "R"}, false},
+        {"an unnamed first item", ",No,S,R\r\n0,1,10,2\r\n", {"", "No", "S", "R"}, false},
+        // The same name in both encodings.
+        {"UTF-8", "No,\xe3\x81\x82\xe3\x81\x84,R\r\n1,10,2\r\n", {"No", "\xe3\x81\x82\xe3\x81\x84", "R"}, false},
+        {"code page 932", "No,\x82\xa0\x82\xa2,R\r\n1,10,2\r\n", {"No", "\xe3\x81\x82\xe3\x81\x84", "R"}, false},
+        {"a semicolon in the header alone", "No;a,S,R\r\n1,10,2\r\n", {"No;a", "S", "R"}, false},
+        {"a semicolon in the last line", "No,S,R\r\n1,10,2\r\n2;b,20,3\r\n", {"No", "S", "R"}, true},
+    };
+    TestSupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contents = Tables::ReadDataFile(Write(dir, c.bytes));
+        EXPECT_TRUE(contents.Complete) << contents.Failure;
+        EXPECT_EQ(contents.HeaderItems, c.items);
+        EXPECT_EQ(contents.SemicolonsInData, c.semicolons);
+    }
+}
+
 TEST(ConvertDataRows, StoresThePointsBeforeTheFirstBadCellAndNamesItsRow) {
     Platform::SetDecimalSeparator('.');
     std::vector<long double> s, r;
@@ -119,6 +178,14 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(Tables::ConversionMessage(Tables::TooManyRows, 3, 2),
               "Too many data rows: 3 (at most 2 can be calculated)");
+
+    EXPECT_EQ(Tables::ConvertDataRows({{"1", "1"}, {"2", "2"}}, 2, s, r), 0);  // exactly as many as allowed
+    EXPECT_EQ(s, (std::vector<long double>{1, 2}));
+    EXPECT_EQ(r, (std::vector<long double>{1, 2}));
+
+    EXPECT_EQ(Tables::ConvertDataRows({{"10", "2"}, {"y", "3"}}, 10, s, r), 2);
+    EXPECT_EQ(s, (std::vector<long double>{10}));  // nothing of row 2: its stimulus failed
+    EXPECT_EQ(r, (std::vector<long double>{2}));
 }
 
 // The one-pass read gives what the read and the conversion give one after the other: the
@@ -140,6 +207,9 @@
         "No,S,R\r\n1,\"1,5\",2\r\n2,\"2\",\"3\"\r\n3,4;5,6\r\n",
         "No,S,R\r\n1,1,1\r\n2,2,2\r\n3,3,3\r\n4,4,4\r\n",
         "No,S,R\r\n1,1,1\r\n2,x,2\r\n3,3,3\r\n4,4,4\r\n",
+        "No,S,R\r\n1,1,1\r\n2,2,2\r\n3,3,3\r\n",
+        "No,S,R\r\n1,1e-3,+.5E2\r\n2,,3\r\n",
+        "No,S,R\r\n1,10,\x81\x20,4\r\n",
     };
     TestSupport::TempDir dir;
     for (const char* bytes : files)
@@ -165,6 +235,35 @@
         }
 }
 
+TEST(ReadAndConvertDataFile, ReadsADecimalCommaAsTheConversionDoes) {
+    TestSupport::TempDir dir;
+    const std::string path = Write(dir, "No,S,R\r\n1,\"1,5\",2\r\n2,20,\"-0,25\"\r\n");
+    const auto contents = Tables::ReadDataFile(path);
+    std::vector<long double> s, r, oneS, oneR;
+    Platform::SetDecimalSeparator(',');
+    const int converted = Tables::ConvertDataRows(contents.Rows, 10, s, r);
+    const auto file = Tables::ReadAndConvertDataFile(path, 10, oneS, oneR);
+    Platform::SetDecimalSeparator('.');
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(file.Converted, 0);
+    const std::vector<long double> stimulus = {1.5L, 20}, rating = {2, -0.25L};
+    EXPECT_EQ(s, stimulus);
+    EXPECT_EQ(r, rating);
+    EXPECT_EQ(oneS, stimulus);
+    EXPECT_EQ(oneR, rating);
+}
+
+TEST(HeaderWarning, WarnsWithoutTheProgramsAdviceToo) {
+    TestSupport::TempDir dir;
+    const auto swapped = Tables::ReadDataFile(Write(dir, "No,Rating,Stimulus\r\n1,2,10\r\n"));
+    const std::string plain = Tables::HeaderWarning(swapped, false);
+    EXPECT_NE(plain, "");
+    EXPECT_NE(plain, Tables::HeaderWarning(swapped, true));
+    EXPECT_EQ(Tables::HeaderWarning(swapped), Tables::HeaderWarning(swapped, true));
+    const auto usual = Tables::ReadDataFile(Write(dir, "No,Stimulus,Rating\r\n1,10,2\r\n"));
+    EXPECT_EQ(Tables::HeaderWarning(usual, false), "");
+}
+
 TEST(HeaderWarning, SaysWhenTheHeaderSuggestsOtherColumnsThanTheLoadTakes) {
     struct Case {
         const char* name;
